When a fixed drill is set for the KiCad export, every through-hole pad gets that hole, whether it suits the pad or not. A drill as wide as the pad leaves no copper ring, and on closely spaced pads the holes run into each other or into a via's hole. The footprint is written that way without a word, although a via with an oversized hole already gets a note. With a fixed drill, the notes should name each written pad whose hole is not smaller than the pad, and each whose hole overlaps another one. The footprint text must stay the same.

A library Pad record carries no drill that the export reads, so `writePad` takes the hole of a through-hole pad from `padDrillNanometres`. When `drillNanometres` in the options holds a positive value, that function returns it at once, before the ratio and before the final `std::min` that caps the result at the pad's smaller side. A fixed drill therefore reaches the pad line unchecked, however small the pad is.

`writeVia` is more careful. It notes a hole diameter of 0, and it notes "hole not smaller than the via" when the hole reaches the via's diameter. The pad branch stores the drill, sets `throughHole_` and says nothing. That is backwards, because a via's hole is at least what the library says, while a pad's fixed drill is one number applied to pads of any size.

Take a round MultiLayer pad of 50 units with the default unit of 25400 nm, which is 1.27 mm across, and a fixed drill of 1.5 mm. Today the pad is written with `(drill 1.5)` and gets no note about it. Under the new lines the same pad line is written, and the notes gain "drill 1.5 mm not smaller than the pad's 1.27 mm". The comparison is `>=`, so a drill of exactly 1.27 mm is noted too, since it also leaves no ring. This matches the comparison the via uses.

The second problem is between neighbours. Two square pads of 60 units are 1.524 mm wide, so a fixed drill of 1.4 mm leaves each of them a thin ring. If their centres are 50 units apart, that distance is 1.27 mm, which is less than 1.4 mm, so the holes cut into each other. Nothing reports this now. With the change each of the two pads gets a note that its drill runs into the hole of the other's record.

Clamping the fixed drill to the pad would be the other obvious answer, but I reject it. The option promises one drill for every through-hole pad, and a silent clamp would give some pads a different tool size from the one asked for. It would also do nothing for neighbouring holes. The user chose the number, so the export should honour it and say where it does not fit. `padDrillNanometres` therefore keeps its results, and only the test for a usable fixed drill moves into a small helper, `fixedDrill`. The new checks and the drill itself then agree on when the option counts, including that a value of 0 or less is ignored.

I limit both notes to a fixed drill on purpose. With the ratio, the result is capped at the pad's side, so the hole never reaches beyond its own pad. Very small pads can still end up with a drill equal to their side because of `kMinDrillNanometres`, but that is the default rule at work, and noting it would change what people get from an export where they set nothing. The export action in the application passes default options, so its notes stay as they are.

The ring check belongs in `writePad`, where the smaller side is at hand. The overlap check cannot go there, because a later pad or via may be the one that collides. So `writePad` and `writeVia` record each hole in `holes_`, and `noteOverlappingHoles` runs once before the fields are written. The holes are recorded only after the checks that skip a primitive, so a pad without a drawable shape or with size 0 does not count as a neighbour. A via with a hole diameter of 0 drills nothing, so it is left out as well.

Only pads are noted for an overlap, while vias still count as the thing being hit. Two vias whose holes overlap come that way from the library and have nothing to do with the option. For a pad and a via the drill is the part the user can change, so the pad is the record to name. For example, a via hole of 28 units is 0.7112 mm, and with a 1.4 mm pad drill the two radii add up to 1.0556 mm. A via 40 units away, at 1.016 mm, is therefore hit, and the pad says so.

Each pad names the first hole it overlaps, not all of them. One name is enough to find the spot, and it keeps the notes short when many pads are stacked in one place. The search compares pads with all recorded holes, so its cost grows with the square of the hole count. That is fine for footprints of realistic size, and it is not run at all without a fixed drill.

The distance test needs some care with number ranges. Primitives may lie up to 1.5 m from the origin on either side, so two centres can be 3e9 nm apart along one axis. The sum of two such squares does not fit a signed 64-bit integer. I compare squares in `double`, which holds the differences themselves exactly. The comparison is strict, so holes that only touch are not reported, and for pads in a row along an axis both sides square the same value, which makes that case exact.

The coordinates can stay in the library's axes, because a flipped y does not change a distance. The width and height are already magnitudes at that point, so a pad with negative sizes is measured correctly.

Tests should pin down the 1.27 mm pad with drills of 1.5 mm, exactly 1.27 mm and 1 mm, where the last gives no note. They should also cover two pads that overlap, two whose holes just touch, a pad against a via that comes later in the record order, and a via without a hole. One more case should compare default options with a drill of 0 and expect neither new note. An assertion on the pad lines should confirm that the given drill is still written as it was given.

@@ -74,6 +74,29 @@
     }
 };
 
+// A drilled hole: the record it belongs to, its centre and its diameter in nanometres.
+struct Hole {
+    const Primitive* primitive;
+    std::int64_t x, y;
+    std::int64_t diameter;
+
+    // Whether the holes cut into each other; holes that only touch do not.
+    bool overlaps(const Hole& other) const {
+        // In doubles: the squares of the longest distances do not fit 64-bit integers.
+        const auto dx = static_cast<double>(x - other.x);
+        const auto dy = static_cast<double>(y - other.y);
+        const double radii =
+            (static_cast<double>(diameter) + static_cast<double>(other.diameter)) / 2;
+        return dx * dx + dy * dy < radii * radii;
+    }
+};
+
+// The one drill the options give every through-hole pad, or none when the ratio decides.
+std::optional<std::int64_t> fixedDrill(const KicadExportOptions& options) {
+    if (options.drillNanometres && *options.drillNanometres > 0) return options.drillNanometres;
+    return std::nullopt;
+}
+
 // The characters of a String the viewer draws: codes from 128 take the glyph 128 lower, and
 // codes without a glyph draw nothing and do not move the pen.
 std::string drawnCharacters(const StringFields& s) {
@@ -175,6 +198,7 @@
     void writeString(const Primitive& primitive);
     void writePad(const Primitive& primitive, std::optional<int> number);
     void writeVia(const Primitive& primitive);
+    void noteOverlappingHoles();
     void writePadLine(const std::string& head, std::int64_t x, std::int64_t y, std::int64_t width,
                       std::int64_t height, std::optional<std::int64_t> drill,
                       std::span<const std::string_view> layers, const std::string& tail = {});
@@ -193,6 +217,8 @@
     bool surface_ = false;
     bool vias_ = false;
     bool notingPads_ = false;
+    // The holes of the pads and vias written so far.
+    std::vector<Hole> holes_;
 };
 
 FootprintText FootprintWriter::write() {
@@ -245,6 +271,7 @@
         }
     }
 
+    noteOverlappingHoles();
     writeFields();
     if (options_.courtyard && !courtyardDrawn_) writeCourtyard();
 
@@ -557,7 +584,14 @@
                        (throughHole ? " thru_hole " : " smd ");
     std::optional<std::int64_t> drill;
     if (throughHole) {
-        drill = padDrillNanometres(nm(std::min(width, height)), options_);
+        const std::int64_t side = nm(std::min(width, height));
+        drill = padDrillNanometres(side, options_);
+        // A drill by the ratio never exceeds the side; a fixed one is taken as it is given.
+        if (fixedDrill(options_) && *drill >= side) {
+            note(primitive, "drill " + mm(*drill) + " mm not smaller than the pad's " + mm(side) +
+                                " mm");
+        }
+        holes_.push_back({&primitive, nm(p.x), nm(p.y), *drill});
         throughHole_ = true;
     } else if (number) {
         surface_ = true;
@@ -614,6 +648,9 @@
     } else if (v.holeDiameter >= v.diameter) {
         note(primitive, "hole not smaller than the via");
     }
+    if (v.holeDiameter > 0) {
+        holes_.push_back({&primitive, nm(v.x), nm(v.y), nm(v.holeDiameter)});
+    }
     vias_ = true;
     drew(v.x, v.y, nm(v.diameter), nm(v.diameter));
     // A via goes through the board whatever its layer byte says, as a MultiLayer pad does.
@@ -621,6 +658,23 @@
                  nm(v.holeDiameter), kicadPadLayers(kMultiLayer));
 }
 
+// Notes each pad whose hole, of the fixed drill, cuts into another hole, naming the first one
+// it meets. Vias that overlap one another are the library's own and are not noted; one that a
+// pad's hole cuts into is named in the pad's note, as the drill is what can be changed.
+void FootprintWriter::noteOverlappingHoles() {
+    const auto drill = fixedDrill(options_);
+    if (!drill) return;
+    for (const Hole& hole : holes_) {
+        if (hole.primitive->kind() != PrimitiveType::Pad) continue;
+        const auto other = std::find_if(holes_.begin(), holes_.end(), [&hole](const Hole& h) {
+            return &h != &hole && h.overlaps(hole);
+        });
+        if (other == holes_.end()) continue;
+        note(*hole.primitive, "drill " + mm(*drill) + " mm runs into the hole of record " +
+                                  std::to_string(other->primitive->readOrder() + 1));
+    }
+}
+
 }  // namespace
 
 std::string footprintName(const Component& component) {
@@ -633,7 +687,7 @@
 }
 
 std::int64_t padDrillNanometres(std::int64_t sideNanometres, const KicadExportOptions& options) {
-    if (options.drillNanometres && *options.drillNanometres > 0) return *options.drillNanometres;
+    if (const auto fixed = fixedDrill(options)) return *fixed;
     // A ratio that is no share of the side (not a number, 0 or less) falls back to the default;
     // above 1 the drill is the side anyway.
     double ratio = options.drillRatio;
